The motion trail behind a removed tile does not always belong to that tile. The trail is drawn before the tile selects its own face, so its copies show whatever face the shared sprite held last. A tile removed before its first draw trails without its body even once the body is known, and a tile removed without a face sprite leaves a trail that does not follow its flight. The trail should show the removed tile's own face and body and follow its path in these cases, while the flying tile keeps the colours and blend it was given.

The removal trail is built from sprites that the tile does not own. StartKillTile starts m_trail and gives it m_face and m_body when they exist, Update moves the shared face to this tile and advances the trail, and fRender draws the trail just before the tile itself. Each of these steps depends on what state the shared sprites are in at that moment, and in three situations that state is not this tile's.

The most visible case is in fRender. It calls m_trail.Render() as soon as it sees m_dying, but fSetFrame with m_type comes later, after the body is drawn. The trail draws copies of the same m_face sprite, so those copies show the frame that was selected by whichever tile used the sprite before.

Take a flying tile of type 5 that is drawn right after a tile of type 30. Under the present code the sheet frame is still 30 when the trail is drawn, so the copies carry face 30 while the tile in front of them carries face 5. If the flying tile comes first in the drawing order, the frame is left over from the previous pass instead. With the new code the frame is 5 before the trail is drawn, and both agree.

The second case is stated in the comment in StartKillTile: the body is only known after the first fRender, so a tile that was never drawn starts its trail with the face alone. Nothing corrects this afterwards. The next fRender stores the body in m_body, but the trail's sprite list was filled at removal time and stays at one entry, so the body is missing for the whole flight.

The third case is a tile whose m_face is null. Then the body is the first sprite in the trail, and MOTION_TRAIL records the position of its first sprite. Update only positions m_face, so no one positions the body. Drawing does not help either, because the fRender overload that takes a place puts the transform's placement back afterwards. The recorded points are therefore wherever the body sprite's own transform happens to be.

For numbers, use layer offsets of 4 and 5 and a tile on layer 2 at (100, 200). Its body centre is (108, 190) and its face centre is (112, 185). Without a face sprite, and with a body sprite whose own position is still (0, 0), the trail records (0, 0) at every tick today. It should record (108, 190) and then follow the tile as its position changes.

For the face, I select the frame immediately before the trail is drawn, through a small helper that the normal face drawing uses as well. Moving the existing fSetFrame call to the top of fRender would also work, but it would change the order for every tile, including those that are not flying. Keeping the later call where it is means an ordinary tile issues the same sprite calls in the same order as before.

For the late body, fRender is the right place, because that is where the body becomes known. While the tile is dying, it checks whether m_body is already among m_trail.Sprites() and adds it only if it is missing. Checking the list is better than checking whether m_body was just assigned, since SetBodySprite can also set the body between the removal and the next draw. The list holds one or two sprites in the usual case, so the search costs very little.

The body added this way comes after the face, which is the same order StartKillTile uses. The face therefore stays the sprite whose position is recorded, and points that were collected before the body arrived remain valid. If the tile has neither sprite at removal, the body becomes the first entry at the first draw that supplies one, and the next Update starts positioning it.

In Update I keep the face placement exactly as it is and add a placement for the body only when the body is the first sprite in the trail. Testing for the first entry, instead of testing for a null m_face, also covers a tile that receives a face sprite after its removal: the trail still records the body, so the body still has to be moved. I exclude the situation where m_body and m_face are the same sprite, so that the face position is not overwritten there.

The trail is described as fading copies of the tile's sprites, so it has to change their colours, and possibly their blend, while it draws. The board also assigns a colour to the shared face and body before a tile is drawn. The trail probably puts some colour back itself, but that has to be checked, and I do not want the flying tile's appearance to depend on it. A small scoped class stores the four corner colours and the additive setting of both sprites and restores them once the trail is drawn.

I considered having the trail keep its own copies of the sprites. QC_SPRITE can be copied, but then the tile would own sprites it currently only borrows, and they would have to be created and released for each removal. Setting up the shared sprite right before use is the convention this class already follows, and it needs no new member. The class declaration stays as it is, and so do the signatures that other code calls.

Some edges should stay as they are. A second StartKillTile call still returns early, and directly after the first call the sprite list has the same contents as today. A tile with a face type of -1 passes the same value to fSetFrame as before. The highlight pass still ends by giving the body normal blending and opaque white, because the restoring class only covers the trail drawing and ends before that.

Tests should pin each case separately. One draws a tile of another type first, then a dying tile, and checks that the trail's copies use the dying tile's frame. One removes an undrawn tile, expects one sprite in the trail, draws it twice and expects exactly two. One removes a tile without a face sprite, updates it for longer than the trail's interval and expects points at the body centre. A last one tints both sprites, draws a dying tile without highlight and checks that the tints remain.

@@ -3,11 +3,14 @@
  * rule. The board passes shared body and face sprites into fRender. Each tile therefore sets the
  * shared sprite's frame, position or colour before use, and restores the body's blend and colour
  * afterwards. StartKillTile records the board place and starts a motion trail fed by those
- * sprites. Update keeps the shared face at this tile while the trail runs. fChipFreeAmong applies
+ * sprites. Update keeps the shared face at this tile while the trail runs, and the body too when
+ * the body leads the trail. fRender shows this tile's face on the trail, adds a body that was not
+ * known at the removal, and keeps the trail's colours off the tile itself. fChipFreeAmong applies
  * fChipHold over a list to say whether a tile may be taken.
  */
 #include "game/MAHJONG_CHIP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/PRIMITIVES/QSPRITE.h"
@@ -17,6 +20,47 @@
 #include "platform/QINPUT.h"
 
 using namespace QEL;
+
+namespace {
+
+// Puts the face of one tile type on the shared face sprite.
+void fShowFace(QC_SPRITE& face, int type) { face.fSetFrame(TILE_SHEET_COLUMNS, TILE_SHEET_ROWS, type); }
+
+bool fInTrail(const MOTION_TRAIL& trail, const QC_SPRITE* sprite) {
+  const std::vector<QC_SPRITE*>& sprites = trail.Sprites();
+  return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// The trail records the position of its first sprite; true when that is the given one.
+bool fLeadsTrail(const MOTION_TRAIL& trail, const QC_SPRITE* sprite) {
+  return sprite && !trail.Sprites().empty() && trail.Sprites().front() == sprite;
+}
+
+// Remembers the corner colours and the blend of a shared sprite and puts them back at the end of
+// the scope. A null sprite is left out.
+class SPRITE_LOOK {
+ public:
+  explicit SPRITE_LOOK(QC_SPRITE* sprite) : m_sprite(sprite) {
+    if (!m_sprite) return;
+    for (int n = 0; n < 4; ++n) m_colors[n] = m_sprite->fGetColor(n);
+    m_additive = m_sprite->drawSet.additive != 0;
+  }
+  ~SPRITE_LOOK() {
+    if (!m_sprite) return;
+    m_sprite->fSetColor(m_colors[0], m_colors[1], m_colors[2], m_colors[3]);
+    if (m_additive) m_sprite->fSetBlendMultiply();
+    else m_sprite->fSetBlendNormal();
+  }
+  SPRITE_LOOK(const SPRITE_LOOK&) = delete;
+  SPRITE_LOOK& operator=(const SPRITE_LOOK&) = delete;
+
+ private:
+  QC_SPRITE* m_sprite;  // not owned
+  uint32_t m_colors[4] = {};
+  bool m_additive = false;
+};
+
+}  // namespace
 
 MAHJONG_CHIP::MAHJONG_CHIP(QC_SPRITE* face, const QS_VECTOR2& position, int layer, bool bonus, bool special)
     : m_face(face),
@@ -73,8 +117,9 @@
   // Taken before the flight moves m_position, so the cell the tile left stays known.
   m_boardPlace = m_position;
   const MAHJONG_CONSTS* consts = MAHJONG_CONSTS::GetInstance();
-  // The body is known only after the first fRender, so a tile never drawn starts its trail with
-  // the face alone.
+  // The body is usually known only after the first fRender, so a tile never drawn starts its trail
+  // with the face alone; fRender adds the body to the trail once there is one. Without a face
+  // sprite the body comes first and the trail records its path.
   m_trail.Start(consts->remove_chip_bezier_durration, consts->chip_trail_frequency, int(consts->chip_trail_length));
   if (m_face) m_trail.AddSprite(m_face);
   if (m_body) m_trail.AddSprite(m_body);
@@ -82,8 +127,15 @@
 
 int MAHJONG_CHIP::Update(float dt) {
   if (m_dying) {
-    // The trail records the face's path: the shared face sprite stands where this tile's face is.
+    // The trail records its first sprite's path. That is normally the face: the shared face sprite
+    // stands where this tile's face is.
     if (m_face) m_face->fSetPos(GetFacePos().x, GetFacePos().y, 0);
+    // A tile removed without a face sprite has its body there instead, which nothing else places:
+    // drawing the body at a position puts its own placement back afterwards.
+    if (m_body != m_face && fLeadsTrail(m_trail, m_body)) {
+      const QS_VECTOR2 bodyPos = GetBodyPos();
+      m_body->fSetPos(bodyPos.x, bodyPos.y, 0);
+    }
     m_trail.Update(dt);
   }
   m_highlightRobot.Update(dt);
@@ -100,11 +152,20 @@
   // The first body passed is kept for the trail; a later call with another body does not replace
   // it.
   if (!m_body) m_body = body;
-  if (m_dying) m_trail.Render();
+  if (m_dying) {
+    // A tile removed before its first draw gets its body only now, so the body joins the trail late.
+    if (m_body && !fInTrail(m_trail, m_body)) m_trail.AddSprite(m_body);
+    // The shared face still shows the tile drawn last; the trail needs this tile's face.
+    if (m_face) fShowFace(*m_face, m_type);
+    // The trail fades the same sprites that draw the tile below, which keeps the look it was given.
+    const SPRITE_LOOK faceLook(m_face);
+    const SPRITE_LOOK bodyLook(m_body);
+    m_trail.Render();
+  }
   QS_VECTOR2 bodyPos = GetBodyPos();
   if (body) body->fRender(bodyPos, 0, 1, 1);
   if (m_face) {
-    m_face->fSetFrame(TILE_SHEET_COLUMNS, TILE_SHEET_ROWS, m_type);
+    fShowFace(*m_face, m_type);
     m_face->fRender(GetFacePos(), 0, 1, 1);
   }
   if (body && (highlight || m_highlightRobot.active)) {
